In the silent-instrument test, a data row names its operation only by a string. The test body then works out from that string which instrument to use, which call to make and what the date box should hold. A new or changed case therefore has to be kept in step across the row and several places in the body, and forgetting the instrument choice silently runs the case on the wrong one. Each row should state its whole case itself, with the body free of operation names. The five existing cases, their row names and their checks must stay as they are.

The rows in silentInstrument_data hold three strings: an operation name, a wake-up pattern and the commands expected on the line. The name does no work itself. In silentInstrument it is interpreted three times: once to compute flow, once as the key into a std::map of Operation values, and once more in the final QCOMPARE on rig.model.date. The facts that make up one case are therefore spread over the row and three places in the body, tied together only by the spelling of a string.

The places do not fail alike when one of them is forgotten. A name missing from the map makes run.at throw, which is at least loud. A name missing from the flow condition just yields false, so an operation of the flow instrument would run on the read-out unit, and the expected connection message would be chosen from the same wrong value. The date check has the same kind of default, because anything other than "clock" is expected to leave the date empty. The map also builds all five operations for every row, although a row uses only one of them.

I want the row to carry the case. The operation becomes a column of type Operation, filled by the same factories the map calls now, with the same arguments. The instrument choice becomes a bool column called flow, and the expected content of the date box becomes a QString column called date. The body then fetches these values and calls run directly, with no branch on a name. The flow variable keeps its name and meaning, so the Rig construction and the expected message text can stay exactly as they are.

Another option is a static array of structs walked in a loop inside a single test function. That would avoid putting a std::function into a Qt Test column, but it would give up the separate rows, and with them the row name in a failure report and the ability to run one row alone. I could also keep the string and move the map into a helper, but that only relocates the lookup and still leaves the instrument and the date to be derived from the name. Keeping the _data function and making its columns richer fits the existing structure best.

A column type has to be known to Qt's meta-type system, and Operation is an alias for a std::function, so I declare it with Q_DECLARE_METATYPE. The macro specialises a template at global scope, so it belongs after the unnamed namespace closes and before the test class. Recent Qt versions can register such a type without the macro, but the declaration does no harm there and states the intent. For the instrument, a bool is enough, since the body only ever asks whether the case belongs to the flow instrument, and it needs no declaration of its own.

Take the "clock" row. At present its name gives flow as false, the map supplies clock("31-12-25", "08:05:00"), and the last comparison picks "31-12-25" because the name matches. With the new columns the row holds that same operation, false, the pattern "nn", an empty command line and "31-12-25", and the body compares rig.model.date with the fetched date. For the "flow rate, before the low byte" row, the name "rate" now leads to true and flowRate("301", 2). The new row states both directly, next to "yn", "b0301" and an empty date.

The checks need care, because this must not weaken any of them. The result is still compared with RegisterResult::NotConnected, and the commands are still compared with sent. The four rows other than the clock still expect an empty date, now as an explicit "" in the row instead of the fallback of a conditional. The row names do not change, so anyone selecting a single row by name is unaffected.

No further test is needed, since these five rows are themselves the coverage and they exercise every new column. What I should confirm when building is that the column types match what QFETCH asks for, because Qt Test checks that at run time rather than at compile time. The production code under test is not involved.

@@ -153,6 +153,9 @@
 };
 
 } // namespace
+
+// Lets a data row hold the operation it runs.
+Q_DECLARE_METATYPE(Operation)
 
 class RegistersTest : public QObject {
     Q_OBJECT
@@ -196,42 +199,40 @@
     // An instrument that stops answering mid-way: one message, nothing sent after it, the wait 1 s at
     // most. (A unit silent from the start is the end-to-end test's.)
     void silentInstrument_data() {
-        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Operation>("run");
+        // True runs the operation on the flow instrument, false on the read-out unit. The
+        // expected message names that instrument.
+        QTest::addColumn<bool>("flow");
         // Each letter scripts one wake-up in order: 'y' is answered with "!", and 'n' gets no
         // reply.
         QTest::addColumn<QString>("wakeUps"); // 'y' answered, 'n' not
         QTest::addColumn<QString>("sent");
+        // What the date box holds afterwards. It is empty unless the operation fills it first.
+        QTest::addColumn<QString>("date");
         // The "ynn" pattern lets the rate command out, and the next two wake-ups go unanswered
         // before the channels are sent.
-        QTest::newRow("recording, before the channels") << "recording" << "ynn" << "i3";
-        QTest::newRow("flow rate, before the low byte") << "rate" << "yn" << "b0301";
-        QTest::newRow("totaliser, before the last byte") << "totalizer" << "yyn" << "b3500 b3600";
+        QTest::newRow("recording, before the channels") << recording(3, 2) << false << "ynn" << "i3" << "";
+        QTest::newRow("flow rate, before the low byte") << flowRate("301", 2) << true << "yn" << "b0301" << "";
+        QTest::newRow("totaliser, before the last byte")
+            << totalizer(1, "123") << true << "yyn" << "b3500 b3600" << "";
         // With the first two wake-ups unanswered, nothing at all goes out.
-        QTest::newRow("clock") << "clock" << "nn" << "";
-        QTest::newRow("service, between commands") << "service" << "ynn" << "b0002";
+        QTest::newRow("clock") << clock("31-12-25", "08:05:00") << false << "nn" << "" << "31-12-25";
+        QTest::newRow("service, between commands") << service(3) << false << "ynn" << "b0002" << "";
     }
 
     void silentInstrument() {
-        QFETCH(QString, operation);
+        QFETCH(Operation, run);
+        QFETCH(bool, flow);
         QFETCH(QString, wakeUps);
         QFETCH(QString, sent);
-        // The rate and totaliser operations run on the flow instrument. The others run on the
-        // read-out unit, and the expected message names that instrument.
-        const bool flow = operation == "rate" || operation == "totalizer";
+        QFETCH(QString, date);
         Rig rig(flow ? InstrumentKind::Quorvane : InstrumentKind::Lumatrix);
         // The (void) casts give both branches of the conditional the same type, so one expression
         // can script either kind of wake-up.
         for (QChar c : wakeUps)
             c == u'y' ? (void)rig.port.on(wake).reply("!") : (void)rig.port.on(wake);
         rig.ui.answers = {devlink::Answer::Yes};
-        const std::map<QString, Operation> run = {{"recording", recording(3, 2)},
-                                                  {"rate", flowRate("301", 2)},
-                                                  {"totalizer", totalizer(1, "123")},
-                                                  {"clock", clock("31-12-25", "08:05:00")},
-                                                  {"service", service(3)}};
-        // The map is keyed by the data column's operation name. `at` throws on a name that is not
-        // in it.
-        QCOMPARE(run.at(operation)(rig.model, rig.link), RegisterResult::NotConnected);
+        QCOMPARE(run(rig.model, rig.link), RegisterResult::NotConnected);
         QCOMPARE(commands(rig), sent);
         QCOMPARE(rig.count(std::string("message Connection error: ") +
                            (flow ? "Quorvane not connected!" : "Lumatrix not connected!")),
@@ -240,7 +241,7 @@
         // the unanswered wake-up lasts about one second at most.
         QVERIFY(rig.port.events().back().time - rig.port.writes().back().time < 1.1);
         // The clock boxes keep what the user typed when the command could not go out.
-        QCOMPARE(rig.model.date, QString(operation == "clock" ? "31-12-25" : ""));
+        QCOMPARE(rig.model.date, date);
         checkSettled(rig);
     }
 
